The fuzz tests for the u8 correlations and convolutions take kernel size and shift from the same random byte, so the two move together. A given N x N size only ever meets eight shifts, and the separable M x N entry never sees an odd side with a nonzero even one. The general Q15 separable entry only tries multiples of three. Shifts of 32 or more, which the header defines, never occur. Please make kernel sizes vary independently of the random byte, and let shifts reach past 32 in both directions, so out-of-bounds accesses at untested combinations get caught.

The tests receive a FuzzArgs with one random byte, value, and derive the kernel arguments from it. kernelSize returns 0 when value is a multiple of 13 and value % 6 + 1 otherwise. shiftOf returns value % 48 - 16. Each formula looks reasonable alone, but 6 divides 48, so the residue that picks the shift also fixes the residue that picks the size.

The effect on the N x N entries is easy to work out. Size 3 needs value % 6 to be 2, so value % 48 can only be 2, 8, 14 and so on up to 44. That gives the eight shifts -14, -8, -2, 4, 10, 16, 22 and 28, all of them even. Seen the other way round, a shift of 0 needs value % 48 to be 16, and 16 % 6 is 4. Shift 0 therefore only meets size 5, or size 0 when value happens to be a multiple of 13. No number of rounds changes this, because the missing pairs cannot be drawn at all.

The separable M x N entry has a second link of the same kind. M comes from kernelSize and N is value % 4 + 1. Both 6 and 4 are even, so value % 6 and value % 4 have the same parity as value itself, and the two nonzero sides are always both odd or both even. Value 7 gives M = 2 and N = 4, and value 8 gives M = 3 and N = 1, but M = 3 with N = 2 never happens. N also never takes 0, 5 or 6.

The convolutions use value / 13 % 7 for the kernel height, which does reach every pair of sides from 0 to 6. Each pair is then left with a handful of byte values, however. A 1 x 0 kernel, for instance, comes only from the values 6, 12, 96, 102, 186 and 192, which yield just four distinct shifts. Since value is also the border fill, the fill is limited to the same six values for that kernel.

The Q15 entry pxrFilterCorrSepNxNs16 has no shift, and its gap is in the sizes. It multiplies kernelSize by 3, so n is 0, 3, 6, 9, 12, 15 or 18. Sizes such as 1, 5 and 7 never occur, although knlSize is an ordinary parameter and the kernel is cropped at the image edges. Cropping is where an index is most likely to go wrong by one, so I want the sizes in between as well.

Finally, the shift range stops at -16 and 31. The header states that a shift of 32 or more either way gives 0. That is exactly the case where a careless implementation shifts by at least the width of the type, which the undefined-behaviour sanitizer would report. The documented special case deserves inputs that reach it.

I could try to repair the modular arithmetic by choosing divisors with no common factor. With a single byte this does not go far: there are only 256 values, and seven sizes times a useful shift range already exceeds that. Another possibility is a second random generator inside this file, but then coverage of a particular size would depend on its seed and on luck.

Looping over the sizes is simpler and gives a guarantee. fuzzEntry already takes a round count, so I can run it once per size with a smaller count and leave value free to drive the shift. Two small templates hold the loops: fuzzBySize runs an entry for each size from 0 to a given maximum, and fuzzByPair does so for each pair of sides from 0 to 6. Each passes the size to the callback ahead of the usual FuzzArgs and plane pointers. The callbacks keep their bodies almost unchanged and simply stop computing sizes, and kernelSize has no remaining purpose.

Size 0 stays in the loops on purpose, since the current comment already says that the N x N entry must reject it. For the separable u8 entry it now also applies to N. The header documents a return of 3 for bad arguments there, so a zero N should be refused like a zero M. kernelOf allocates at least one element, so data() is still a real pointer and the zero size is the only thing wrong with the kernel argument.

For the shift I use value % 96 - 48, which spans -48 to 47. Of those 96 results, 33 are at least 32 in magnitude, so the documented zero case comes up often while ordinary shifts remain the majority. The old range lies entirely inside the new one, so no shift is lost. The 3x3 entry with strides also calls shiftOf and gains the wider range without further work, which fits because the header gives one shift rule for the u8 correlations and convolutions together.

Two byte values show the difference for pxrFilterCorrNxNu8. Today value 50 gives size 3 and shift -14, and value 2 gives exactly the same pair. With the loop, value 50 gives shift 2 and value 2 gives shift -46, and each can meet any size from 0 to 6. A shift of 0 now comes from the values 48, 144 and 240, and is no longer bound to size 5.

The number of calls needs some care. The default is 1500 rounds per entry. With 300 rounds per size, an N x N entry makes 2100 calls over its seven sizes, and the Q15 entry makes 5700 over the nineteen sizes from 0 to 18. A hundred rounds for each of the 49 pairs makes 4900 calls. That is more work than before, but a single size still gets a useful number of random widths, strides and kinds. Whether fuzzEntry restarts its random sequence on each run still has to be checked, but the result is sound either way, because the size no longer depends on that sequence.

Once sizes come from a loop, a failure should say which size was active. A SCOPED_TRACE in each template adds the entry name and the kernel dimensions to any assertion failure raised during the run. It does not help when a sanitizer aborts the process, but the stack then probably leads to the entry involved.

I add no expectation about pixel values or return codes. These tests exist to show that buffers sized exactly to the arguments are never overrun and that bad input is refused without a crash, and the harness together with the sanitizers does that checking. What has to be pinned down here is the set of inputs: every size or pair of sides in range really runs, and the random byte alone chooses the shift. Null tmp buffers, odd border types and the fill value still come from FuzzArgs as they do now.

@@ -14,10 +14,36 @@
 
 namespace {
 
-// Kernel sizes 1..6 (0 now and then), shifts -16..31, from the random value.
-uint32_t kernelSize(const FuzzArgs& a) { return a.value % 13 == 0 ? 0 : a.value % 6 + 1; }
-// value % 48 lies in 0..47, so the shift lies in -16..31.
-int32_t shiftOf(const FuzzArgs& a) { return static_cast<int32_t>(a.value % 48) - 16; }
+// Largest kernel side of the u8 entries; the loops below start at 0, which must be rejected.
+constexpr uint32_t kMaxSide = 6;
+
+// value % 96 lies in 0..95, so the shift lies in -48..47. That goes past 32 either way, where
+// the result is defined to be 0.
+int32_t shiftOf(const FuzzArgs& a) { return static_cast<int32_t>(a.value % 96) - 48; }
+
+// Fuzzes a strided entry at each kernel size 0..maxSize. The size comes from the loop and not
+// from the random value, so that no size is tied to particular shifts.
+template <class Call>
+void fuzzBySize(const char* name, uint32_t row, uint32_t srcBpp, uint32_t dstBpp, uint32_t maxSize, Call call) {
+    for (uint32_t n = 0; n <= maxSize; ++n) {
+        SCOPED_TRACE(::testing::Message() << name << ", kernel size " << n);
+        fuzzEntry({name, row, srcBpp, dstBpp, false,
+                   [n, call](const FuzzArgs& a, uint8_t* s, uint8_t* d) { call(n, a, s, d); }}, 300);
+    }
+}
+
+// The same for each pair of kernel sides 0..kMaxSide (kw across, kh down), so that odd sides
+// meet even ones and either side can be 0.
+template <class Call>
+void fuzzByPair(const char* name, uint32_t row, uint32_t srcBpp, uint32_t dstBpp, Call call) {
+    for (uint32_t kw = 0; kw <= kMaxSide; ++kw) {
+        for (uint32_t kh = 0; kh <= kMaxSide; ++kh) {
+            SCOPED_TRACE(::testing::Message() << name << ", kernel " << kw << " x " << kh);
+            fuzzEntry({name, row, srcBpp, dstBpp, false,
+                       [kw, kh, call](const FuzzArgs& a, uint8_t* s, uint8_t* d) { call(kw, kh, a, s, d); }}, 100);
+        }
+    }
+}
 
 // Deterministic taps (i x 37) mod 23 - 11, all within -11..11. At least one element is allocated,
 // so data() points at a real buffer even when the kernel size is 0.
@@ -52,35 +78,29 @@
                    const auto k = kernelOf<int8_t>(9);
                    pxrFilterCorr3x3s8_v2(k.data(), shiftOf(a), s, a.width, a.height, a.srcStride, d, a.dstStride);
                }});
-    fuzzEntry({"pxrFilterCorrNxNu8", PXR_ROW_FilterCorrNxNu8, 1, 1, false,
-               [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
-                   // n can be 0, which the entry must reject.
-                   const uint32_t n = kernelSize(a);
+    fuzzBySize("pxrFilterCorrNxNu8", PXR_ROW_FilterCorrNxNu8, 1, 1, kMaxSide,
+               [](uint32_t n, const FuzzArgs& a, uint8_t* s, uint8_t* d) {
                    const auto k = kernelOf<int8_t>(n * n);
                    pxrFilterCorrNxNu8(k.data(), n, shiftOf(a), s, a.width, a.height, a.srcStride, d, a.dstStride);
-               }});
-    fuzzEntry({"pxrFilterCorrNxNu8s16", PXR_ROW_FilterCorrNxNu8s16, 1, 2, false,
-               [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
-                   const uint32_t n = kernelSize(a);
+               });
+    fuzzBySize("pxrFilterCorrNxNu8s16", PXR_ROW_FilterCorrNxNu8s16, 1, 2, kMaxSide,
+               [](uint32_t n, const FuzzArgs& a, uint8_t* s, uint8_t* d) {
                    const auto k = kernelOf<int8_t>(n * n);
                    pxrFilterCorrNxNu8s16(k.data(), n, shiftOf(a), s, a.width, a.height, a.srcStride,
                                          reinterpret_cast<int16_t*>(d), a.dstStride);
-               }});
-    fuzzEntry({"pxrFilterCorrNxNu8f32", PXR_ROW_FilterCorrNxNu8f32, 1, 4, false,
-               [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
-                   const uint32_t n = kernelSize(a);
+               });
+    fuzzBySize("pxrFilterCorrNxNu8f32", PXR_ROW_FilterCorrNxNu8f32, 1, 4, kMaxSide,
+               [](uint32_t n, const FuzzArgs& a, uint8_t* s, uint8_t* d) {
                    const auto k = kernelOf<float>(n * n);
                    pxrFilterCorrNxNu8f32(k.data(), n, s, a.width, a.height, a.srcStride, reinterpret_cast<float*>(d),
                                          a.dstStride);
-               }});
-    fuzzEntry({"pxrFilterCorrSepMxNu8", PXR_ROW_FilterCorrSepMxNu8, 1, 1, false,
-               [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
-                   // m comes from kernelSize (0..6); n lies in 1..4.
-                   const uint32_t m = kernelSize(a), n = a.value % 4 + 1;
+               });
+    fuzzByPair("pxrFilterCorrSepMxNu8", PXR_ROW_FilterCorrSepMxNu8, 1, 1,
+               [](uint32_t m, uint32_t n, const FuzzArgs& a, uint8_t* s, uint8_t* d) {
                    const auto kx = kernelOf<int8_t>(m), ky = kernelOf<int8_t>(n);
                    pxrFilterCorrSepMxNu8(kx.data(), m, ky.data(), n, shiftOf(a), s, a.width, a.height, a.srcStride, d,
                                          a.dstStride);
-               }});
+               });
 }
 
 TEST(CorrelationFuzz, SeparableQ15) {
@@ -117,35 +137,30 @@
                             reinterpret_cast<int16_t*>(d), a.dstStride);
                    }}, 300);
     }
-    fuzzEntry({"pxrFilterCorrSepNxNs16", PXR_ROW_FilterCorrSepNxNs16, 2, 2, false,
-               [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
-                   // n is a multiple of 3 from 0 to 18.
-                   const uint32_t n = kernelSize(a) * 3;
+    // Every size from 0 to 18, one past the largest fixed size above.
+    fuzzBySize("pxrFilterCorrSepNxNs16", PXR_ROW_FilterCorrSepNxNs16, 2, 2, 18,
+               [](uint32_t n, const FuzzArgs& a, uint8_t* s, uint8_t* d) {
                    const auto k = kernelOf<int16_t>(n);
                    auto tmp = tmpFor(a);
                    pxrFilterCorrSepNxNs16(k.data(), n, reinterpret_cast<const int16_t*>(s), a.width, a.height,
                                           a.srcStride, ptr(tmp), reinterpret_cast<int16_t*>(d), a.dstStride);
-               }});
+               });
 }
 
 TEST(CorrelationFuzz, Convolution) {
-    fuzzEntry({"pxrFilterConvolveMxNu8", PXR_ROW_FilterConvolveMxNu8, 1, 1, false,
-               [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
-                   // kw is 0 when value % 13 == 0, otherwise 1..6; kh = value / 13 % 7 lies in
-                   // 0..6, so either side can be 0.
-                   const uint32_t kw = kernelSize(a), kh = a.value / 13 % 7;
+    fuzzByPair("pxrFilterConvolveMxNu8", PXR_ROW_FilterConvolveMxNu8, 1, 1,
+               [](uint32_t kw, uint32_t kh, const FuzzArgs& a, uint8_t* s, uint8_t* d) {
                    const auto k = kernelOf<int16_t>(size_t{kw} * kh);
                    // a.border may be outside the valid types; a.value also serves as the fill
                    // value.
                    pxrFilterConvolveMxNu8(k.data(), kw, kh, shiftOf(a), s, a.width, a.height, a.srcStride, d,
                                           a.dstStride, static_cast<pxrBorderType>(a.border), a.value);
-               }});
-    fuzzEntry({"pxrFilterConvolveMxNu8s16", PXR_ROW_FilterConvolveMxNu8s16, 1, 2, false,
-               [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
-                   const uint32_t kw = kernelSize(a), kh = a.value / 13 % 7;
+               });
+    fuzzByPair("pxrFilterConvolveMxNu8s16", PXR_ROW_FilterConvolveMxNu8s16, 1, 2,
+               [](uint32_t kw, uint32_t kh, const FuzzArgs& a, uint8_t* s, uint8_t* d) {
                    const auto k = kernelOf<int16_t>(size_t{kw} * kh);
                    pxrFilterConvolveMxNu8s16(k.data(), kw, kh, shiftOf(a), s, a.width, a.height, a.srcStride,
                                              reinterpret_cast<int16_t*>(d), a.dstStride,
                                              static_cast<pxrBorderType>(a.border), a.value);
-               }});
+               });
 }
